The summary of live_lines_bench is only right when ROUNDS is odd and positive. With an even ROUNDS, the figure printed as the median is the upper of the two middle values, so with two rounds it equals the maximum. With ROUNDS of 0 or below, the summary reads values that do not exist. LINES and ROUNDS are also taken loosely: `1e5` means 1 line.

Print the true median for even ROUNDS too, in the ns-per-line figures and the ratios. Refuse a LINES or ROUNDS that is not plainly a whole number from 1 up, with a message and exit status 2, before lines are generated. Defaults and output wording stay.

The benchmark exists for the few figures it prints at the end: the median ns per line of passes A and B, and the min, median and max of the B/A and C/A ratios. All of them are computed from vectors that gain one value per round. So they depend on ROUNDS in two ways: on whether it is even, and on whether it is above zero. The present code handles neither.

The first problem is the median. `report` sorts the ratios and prints `ratios[ratios.size() / 2]`. For an odd size that is the middle element. For an even size it is the upper of the two middle elements, so the printed median leans high. The two ns-per-line lines at the end of `main` repeat the same expression on `wholeSeconds` and `perHostSeconds`, so they lean high in the same way.

Two rounds show it most plainly. With ratios 1.10 and 1.30, the size is 2 and the index is 1, so the present code prints a median of 1.300 next to a max of 1.300. The mean of the two is 1.200, and that is what should be printed. With four sorted ratios 1.100, 1.120, 1.180 and 1.400, the present code prints 1.180, while the median is 1.150.

An even ROUNDS is not an odd thing to ask for. The order of the passes is turned round every round, through the `r % 2 == 0` test, so an even number of rounds is exactly the one in which both orders run equally often. Somebody who wants a balanced comparison picks 14 or 16, and today gets a slightly worse summary for it. The default of 15 uses index 7 of 15 values, which is the true middle, so a default run hides the problem.

The second problem is an empty set of rounds. ROUNDS goes through `std::atoi`, which gives 0 for text that does not start with a number and passes a negative value straight on. In both cases the loop body does not run and the vectors stay empty. After that, `wholeSeconds[wholeSeconds.size() / 2]` reads element 0 of an empty vector, and `report` would call `front()` and `back()` on one. That is undefined behaviour, and it comes only after the lines have been generated and the heap has been reported.

LINES has the same weakness through `std::strtoul`, with a quieter result. For `1e5` it stops at the `e` and returns 1, so the program asks the generator for one line and would present figures for a single line as if they were the run that was wanted. For `abc` it returns 0. There is then nothing to time, and the warm-up pass, having counted no request, would end the program through `std::exit(3)` without a message.

I want one place that knows what a median is, so I add `medianOf`, which takes values that are already sorted. For an odd size it returns the middle one, and for an even size the mean of the two around the middle. It needs at least one value, and I say so in its comment instead of returning some made-up number for an empty vector. A zero printed as a median would look like a measurement, which is worse than refusing to run.

The ns-per-line lines get a small `reportCost`, which takes its vector by value and sorts the copy, just as `report` does already. That removes the two sorts from `main` and leaves no second copy of the index expression that could go wrong on its own. The format string keeps the same words and the same `%.1f`, so anything that reads this output finds the same lines. `report` changes only in what it prints as the median; its min, max and pair count are computed as before.

One alternative is to round an even ROUNDS up to an odd number and keep the index expression. That would run a different number of rounds from the one asked for, and it would take away the balanced order that an even number gives. Another is `std::nth_element`, but the vectors are tiny and `report` needs them sorted for the min and max anyway, so it gains nothing here.

For the arguments I use `std::from_chars` into a `std::size_t` and require three things: no error, the whole text consumed, and a value other than zero. It reads no minus sign for an unsigned type, so `-3` fails at the first character. `1e5` parses as 1 but leaves `e5` behind, so the check on the end pointer catches it. A number too large for `std::size_t` comes back as an error and gets the same message. Keeping `strtoul` with an end pointer would need extra checks, because it accepts a minus sign and wraps the value, and it reports overflow through `errno`.

This is a little stricter than before for spellings that used to work: `+5`, or a number with a leading blank, is now refused. I accept that, since the usage comment shows plain arguments and the message says what is expected. An argument that is left out still means 100000 lines or 15 rounds. Arguments beyond the second are ignored, as they are today.

Both values are read before `generateLines` is called, so a typing error in ROUNDS costs nothing, where today it only shows after all the preparation. The exit status is 2, and the message starts with the program's name. `generateLines` already ends the program that way when the generator fails, so a script around the benchmark has one status to look for in both cases.

`rounds` becomes a `std::size_t`, so the loop counter has to follow. Otherwise the comparison would mix signed and unsigned operands, and a build with strict warnings would probably object. The parity test on `r` gives the same result for either type, so the order of the passes in each round does not change. The comment at the top of the file also needs to state how the median of an even number of rounds is formed, and which arguments are accepted.

There is probably no test around this program, so the checks would be made by hand. A run with ROUNDS of 2 should print ratio medians halfway between min and max, up to rounding. With ROUNDS of 1, min, median and max should coincide. ROUNDS given as `0`, `-3` or `abc`, and LINES given as `1e5` or `0`, should each print the message naming that argument and end with status 2 before anything else is printed. A run without arguments should still report 15 pairs.

@@ -7,13 +7,19 @@
 // third time (C); each pass starts from empty figures. Every pass drains
 // its batches as LIVE does (each line asked into the cache two lines before
 // it is decoded, LineBatch::prefetch). Thread CPU time;
-// per round the B/A and C/A ratios; min / median / max over the rounds.
+// per round the B/A and C/A ratios; min / median / max over the rounds
+// (the median of an even number of rounds is the mean of the middle two).
 // First, the heap that the whole's figures and the per-host ones take.
 // The lines come from bench/gen_caddy_logs.py (about 930 bytes, 50 sites).
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target live_lines_bench
 //   taskset -c N build-bench/bench/live_lines_bench [LINES] [ROUNDS]
+//
+// LINES (100000 when left out) and ROUNDS (15 when left out) are whole
+// numbers from 1 up; anything else ends the program with a message and
+// status 2 before any line is generated. An even ROUNDS runs both orders of
+// the passes equally often.
 
 #include <malloc.h>
 #include <sched.h>
@@ -21,11 +27,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/line_batch.h"
@@ -122,17 +131,53 @@
               afterWhole - start, whole.topIPs.size(), hosts.tracked.size(), afterHosts - afterWhole);
 }
 
+// The median of the rounds' values, which are sorted and at least one: the
+// middle one, or the mean of the middle two when their number is even (the
+// upper of the two alone would lean high, and be the maximum of two rounds).
+double medianOf(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// What a pass costs per line: the median of its rounds' thread CPU seconds,
+// each of them spent on `lines` lines.
+void reportCost(const char* name, std::vector<double> seconds, std::size_t lines) {
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("%s: median %.1f ns per line\n", name, medianOf(seconds) * 1e9 / double(lines));
+}
+
+// The spread of a ratio over the rounds (at least one).
 void report(const char* name, std::vector<double> ratios) {
   std::sort(ratios.begin(), ratios.end());
   std::printf("%s: min %.3f  median %.3f  max %.3f  (%zu pairs)\n", name, ratios.front(),
-              ratios[ratios.size() / 2], ratios.back(), ratios.size());
+              medianOf(ratios), ratios.back(), ratios.size());
+}
+
+// The number that argument `at` gives, `fallback` when it is left out. The
+// whole text must be a number from 1 up ("1e5" is not read as 1, and no
+// rounds would leave nothing to summarize); else the program ends, naming
+// the argument.
+std::size_t countArgument(int argc, char** argv, int at, const char* name, std::size_t fallback) {
+  if (argc <= at) return fallback;
+  const std::string_view text = argv[at];
+  const char* const textEnd = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd || value == 0) {
+    std::fprintf(stderr, "live_lines_bench: %s must be a whole number from 1 up, not \"%s\"\n", name,
+                 argv[at]);
+    std::fprintf(stderr, "usage: live_lines_bench [LINES] [ROUNDS]\n");
+    std::exit(2);
+  }
+  return value;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+  const std::size_t count = countArgument(argc, argv, 1, "LINES", 100000);
+  const std::size_t rounds = countArgument(argc, argv, 2, "ROUNDS", 15);
   const std::vector<std::string> lines = generateLines(count, "live_lines_bench");
   std::vector<LineBatch> batches;
   for (std::size_t i = 0; i < lines.size(); i += 512) {
@@ -162,7 +207,7 @@
   reportHeap(batches);
   runPass(batches, Pass::kPerHost, prefix);  // warm
   std::vector<double> perHost, withPrefix, wholeSeconds, perHostSeconds;
-  for (int r = 0; r < rounds; ++r) {
+  for (std::size_t r = 0; r < rounds; ++r) {
     double a, b, c;
     if (r % 2 == 0) {
       a = runPass(batches, Pass::kWhole, prefix);
@@ -178,12 +223,8 @@
     perHost.push_back(b / a);
     withPrefix.push_back(c / a);
   }
-  std::sort(wholeSeconds.begin(), wholeSeconds.end());
-  std::sort(perHostSeconds.begin(), perHostSeconds.end());
-  std::printf("A (whole only): median %.1f ns per line\n",
-              wholeSeconds[wholeSeconds.size() / 2] * 1e9 / double(count));
-  std::printf("B (per-host figures): median %.1f ns per line\n",
-              perHostSeconds[perHostSeconds.size() / 2] * 1e9 / double(count));
+  reportCost("A (whole only)", wholeSeconds, count);
+  reportCost("B (per-host figures)", perHostSeconds, count);
   report("B/A (per-host figures)", perHost);
   report("C/A (per-host and a prefix filter)", withPrefix);
   return 0;
